The test that a saved SEL state is taken over for the same device only leaves two gaps. Every state record it writes carries the same timestamp, so a load that mixes the count of one record with the time of another would pass. It also claims that the second device is loaded although the first one's state file is broken, but checks just the return code. The test should tell the records apart by time, cover a foreign record before and after the matching one and a nearly complete torn record, and confirm the second device's state with the first file intact, unreadable and unopenable.

The `record` lambda builds a 16-byte state record and fills bytes 12 to 15 with the constant 9. Whatever the device, whatever the position in the file, `lastTimeStamp` can therefore only come out as 0x09090909 or zero. The loop follows from that: it expects 0x09090909 whenever the expected count is above 0, and 0 otherwise. That proves that some timestamp was loaded, but not which record it came from.

The case with three records shows the weakness best. It holds `own` with count 3, a second matching record with count 2 and a record for address 0x22 with count 9. The present check wants count 2 and time 0x09090909. A loader that took the count from the second record but kept the time of the first would give exactly these values and pass. If the three records carry 0x09, 0x0A and 0x0B in their time bytes, the right answer is count 2 with 0x0A0A0A0A, and the same faulty loader gives 0x09090909 and fails.

I let `record` take the time byte as a last parameter that defaults to 9, so `own` and the records that differ in one field stay as they are. The expected time becomes a third member of each case. Deriving it from the count, as the loop does today, no longer works once the times differ. A member initialised to 0 keeps the non-matching cases short, because they expect zero for both values. I give the second matching record a later time than the first, which is how a real log would progress, so the case does not depend on how a loader would treat a time that runs backwards.

With named records for the later state and the foreign device, a few more orders cost one line each. `own` followed by the foreign record must give 3 and 0x09090909, and so must the foreign record followed by `own`. The second order matters because a loader that looks at the first record only would find nothing there. The torn tail deserves a stronger case as well. The four bytes of "torn" are far from a record, whereas the first 15 bytes of the later record already contain its count of 2 and most of its time. The expected result is still 3 and 0x09090909, since fewer than 16 bytes give nothing.

The second gap is at the end of the test. With `kInf` replaced by a directory, `Start(true, 2)` must return 0x605CB302, and the message says that the other device is loaded all the same. Nothing looks at `g_stSelDev[1]`, and the test writes no state for that device, so a load that stopped at the first failure would return the same code and pass. I give the second device a state file with count 4 and time 0x0A0A0A0A. `Start` in the fixture numbers the devices from 0x0A and the file name carries the record id, so the second file ends in 000b and its record has id 0x0B.

Before anything is broken, I start both devices once with good files. The poll has just left a count of 5 in the first file, so the expected counts are 5 and 4. Different values make a mix-up of the two files show. After that, the directory and the loop each have to keep the second device's count at 4. The existing start with a single device on the loop stays, and a start with two devices joins it.

The comment above these checks says that the code differs with two devices. The documentation of `LoadSelDeviceInfo` ties the codes to the kind of failure: 0x605CB301 for a file that cannot be opened and 0x605CB302 for one that cannot be read. Expecting 0x605CB301 from two devices on a loop would contradict that comment, so I reword it to name the real cause.

I leave `nextSelId` alone. The record carries a value for it, but no check in these lines says how a load treats it, and I would have to read the loader first. The empty file has to remain the last case, because the poll after the loop relies on a device that is met for the first time.

@@ -23,6 +23,8 @@
 // Helpers that break one file in the database folder in a given way, by name.
 class SelDbFiles : public SelMachine {
 public:
+    static constexpr const char* kOtherInf = "ipmi_sel_51_000b.inf";  // of the second device
+
     // Removing a file that is not there does nothing, so each helper works whether the file exists
     // or not.
     static void Remove(const char* name) { std::filesystem::remove(Path(name)); }
@@ -255,46 +257,67 @@
 }
 
 TEST_ON_MACHINE(SelDbFiles, TheStateIsTakenOverForTheSameDeviceOnly) {
-    const auto record = [](uint8_t address, uint8_t lun, uint8_t id, uint8_t version, uint8_t type, uint8_t count) {
+    const auto record = [](uint8_t address, uint8_t lun, uint8_t id, uint8_t version, uint8_t type, uint8_t count,
+                           uint8_t time = 9) {
         // A state record of 16 bytes: address, LUN, id, version and type, a count in bytes 8 and
-        // 10, and a timestamp in bytes 12 to 15.
-        const uint8_t bytes[16] = {address, lun, id, 0, version, type, 1, 0, count, 0, count, 0, 9, 9, 9, 9};
+        // 10, and a timestamp in bytes 12 to 15, each of them the given time.
+        const uint8_t bytes[16] = {address, lun, id,    0, version, type, 1,    0,
+                                   count,   0,   count, 0, time,    time, time, time};
         return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
     };
     const std::string own = record(0x20, 0, 0x0A, 0x51, 0x12, 3);
-    // A record taken for another address, LUN, id, version or type gives a count of 0. Where a
-    // second record matches, its count of 2 is taken. Fewer than 16 bytes give nothing, and
-    // trailing torn bytes are ignored.
-    const std::pair<std::string, unsigned> cases[] = {
-        {own, 3},
+    const std::string later = record(0x20, 0, 0x0A, 0x51, 0x12, 2, 0x0A);
+    const std::string foreign = record(0x22, 0, 0x0A, 0x51, 0x12, 9, 0x0B);
+    // A record taken for another address, LUN, id, version or type gives a count of 0, and does
+    // not hide a matching one. Where a second record matches, its count of 2 is taken. Fewer than
+    // 16 bytes give nothing, and trailing torn bytes are ignored.
+    const struct {
+        std::string inf;
+        unsigned count;
+        uint32_t time = 0;
+    } cases[] = {
+        {own, 3, 0x09090909},
         {record(0x22, 0, 0x0A, 0x51, 0x12, 3), 0},
         {record(0x20, 1, 0x0A, 0x51, 0x12, 3), 0},
         {record(0x20, 0, 0x0B, 0x51, 0x12, 3), 0},
         {record(0x20, 0, 0x0A, 0x01, 0x12, 3), 0},
         {record(0x20, 0, 0x0A, 0x51, 0x11, 3), 0},
-        {own + record(0x20, 0, 0x0A, 0x51, 0x12, 2) + record(0x22, 0, 0x0A, 0x51, 0x12, 9), 2},
+        {own + later + foreign, 2, 0x0A0A0A0A},
+        {own + foreign, 3, 0x09090909},
+        {foreign + own, 3, 0x09090909},
         {own.substr(0, 15), 0},
-        {own + "torn", 3},
+        {own + "torn", 3, 0x09090909},
+        {own + later.substr(0, 15), 3, 0x09090909},
         {"", 0},
     };
-    for (const auto& [inf, count] : cases) {
+    for (const auto& [inf, count, time] : cases) {
         Write(kInf, inf);
         EXPECT_EQ(0U, Start());
         EXPECT_EQ(count, g_stSelDev[0].selCount);
-        // The timestamp is taken over only from a matching record.
-        EXPECT_EQ(count > 0 ? 0x09090909U : 0U, g_stSelDev[0].lastTimeStamp);
+        // The timestamp is taken over from the same record as the count.
+        EXPECT_EQ(time, g_stSelDev[0].lastTimeStamp);
     }
     Log(5);
     // After the empty state file, the five events are met as old and the count becomes 5.
     EXPECT_THAT(Poll(), IsEmpty()) << "met for the first time";
     EXPECT_EQ(5, ReadInf().selCount);
 
+    // Each device takes its state from its own file.
+    Write(kOtherInf, record(0x20, 0, 0x0B, 0x51, 0x12, 4, 0x0A));
+    EXPECT_EQ(0U, Start(true, 2));
+    EXPECT_EQ(5, g_stSelDev[0].selCount);
+    EXPECT_EQ(4, g_stSelDev[1].selCount);
+
     ReplaceByDirectory(kInf);
-    // An unreadable or unopenable state file gives an error code from Start; with two devices the
-    // code differs.
+    // A state file that cannot be read and one that cannot be opened give different error codes
+    // from Start.
     EXPECT_EQ(0x605CB302U, Start(true, 2)) << "the other device is loaded all the same";
+    EXPECT_EQ(4, g_stSelDev[1].selCount);
+    EXPECT_EQ(0x0A0A0A0AU, g_stSelDev[1].lastTimeStamp);
     ReplaceByLoop(kInf);
     EXPECT_EQ(0x605CB301U, Start());
+    EXPECT_EQ(0x605CB301U, Start(true, 2));
+    EXPECT_EQ(4, g_stSelDev[1].selCount);
 }
 
 TEST_F(SelDbFiles, ReplacedHardwareStartsAnewHoweverOftenItIsStarted) {
